The speed-change test reads the slide of the near layer alone, and that layer moves at full speed. A change of speed that dropped a slower layer's share would go unnoticed. The test should also confirm that the far layer keeps its half share, both while the speed eases and after an immediate change.

ASpeedChangeEasesToItsTargetOverItsDuration divides the near layer's slide by engine::Time::time() and compares the result with the values in want. The near layer moves at the full base speed, so its share is 1, and multiplying by 1 leaves no trace in the result. Both the per-frame check and the check after SetSpeed(1, 0) therefore pass whether or not a layer's share is applied during a speed change. LevelBackground keeps a SpeedFactor for each group, and that factor is what parallax depends on, so this test should cover it too.

The far layer, whose share is 0.5 in these test levels, is the natural second reading. I want it inside the existing loop and not in a separate test, because both layers should be compared on the same frame of the same ease. Reading it means repeating the slide-over-clock division four times, so I put the division in a fixture helper, ShownSpeed, next to Slid. It returns double, which is the type the present division already yields, so the near checks keep their precision and their 1e-4 tolerance.

Take the third value in want, 3.0, which is reached at 1.75 s. The near layer has slid 5.25 and the far one should have slid 2.625, which reads as 1.5. If the share were lost during the ease, the far layer would also be at 5.25 and read 3.0. The present lines accept that, while the new far check expects 1.5 and fails. After the immediate drop to speed 1, the near layer is at 3 at 3 s and the far one should be at 1.5, so its reading is 0.5.

The division gives a speed only while the layer has not wrapped, and the helper's comment has to say so. This test sets a wrap height of 1e6, so neither layer comes near it. The comment about the drop from 4 to 1 speaks of "the layer", which becomes ambiguous with two layers read, so it should name the near one and give the far layer's distances as well. The checks on speedChanging and baseSpeed stay as they are.

@@ -76,6 +76,11 @@
   // How far the layer has slid down from the start.
   float Slid(const std::string& level, const std::string& name) {
     return manager->startPosition().y - Layer(level, name)->transform().position().y;
+  }
+  // The speed the layer moves at, its share included: the whole slide over the scaled clock. Holds
+  // only while the layer has not wrapped.
+  double ShownSpeed(const std::string& level, const std::string& name) {
+    return Slid(level, name) / engine::Time::time();
   }
   // Passes true to include inactive children, so each test level yields three entries: far, near
   // and hidden.
@@ -180,20 +185,24 @@
   manager->Setup("level_forest", 1e6f, 2, 1, 1);
   harness.Step(4);  // one second at speed 2
   manager->SetSpeed(4, 1);
-  // Each frame's speed, read back from the near layer's slide over the clock.
+  // Each frame's base speed. The near layer shows it in full, and the far one keeps its half share
+  // through the whole ease.
   const float want[] = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.0f, 4.0f};
   for (float speed : want) {
     harness.Step();
-    EXPECT_NEAR(Slid("level_forest", "near") / engine::Time::time(), speed, 1e-4) << "at " << engine::Time::time();
+    EXPECT_NEAR(ShownSpeed("level_forest", "near"), speed, 1e-4) << "at " << engine::Time::time();
+    EXPECT_NEAR(ShownSpeed("level_forest", "far"), speed * 0.5f, 1e-4) << "at " << engine::Time::time();
   }
   EXPECT_FALSE(manager->Shown()->speedChanging());
   EXPECT_FLOAT_EQ(manager->Shown()->baseSpeed(), 4.0f);
 
   // The slide is the current speed times the whole clock, not a sum of frame steps. Dropping from
-  // 4 to 1 therefore moves the layer from 11 at 2.75 s back to 3 at 3 s.
+  // 4 to 1 therefore moves the near layer from 11 at 2.75 s back to 3 at 3 s, and the far one from
+  // 5.5 back to 1.5.
   manager->SetSpeed(1, 0);  // no duration: at the target at once
   harness.Step();
-  EXPECT_NEAR(Slid("level_forest", "near") / engine::Time::time(), 1.0f, 1e-4);
+  EXPECT_NEAR(ShownSpeed("level_forest", "near"), 1.0f, 1e-4);
+  EXPECT_NEAR(ShownSpeed("level_forest", "far"), 0.5f, 1e-4);
 }
 
 TEST_F(WorldManagerTest, APauseHoldsTheLayersAndTheResumeJumpsToTheTimeBasedPlace) {
